Two kinds of provisioning profile are misread when the keychain works out an application's access groups. A profile file that holds a property list too damaged to read is treated as one that names no team: nothing is logged, and items of earlier versions may be carried into a group of a guessed team. It should count as a profile that could not be read in this run. Also, a wildcard entry such as "T1.*" under "keychain-access-groups" is held as if it were a group, and takes a place from real ones. It should not be held. Groups that a query may name stay the same.

There are two weak spots here, and both come from taking a profile too literally. The first is in `ofBundle`, which decides whether the team is known by asking `if (!profile)`. That only tells me whether the file's bytes were read. It says nothing about whether those bytes contain a property list that can be parsed.

When the bytes are there but the list inside is broken, `ofApplication` gets a non-empty profile, and `ProvisioningProfile::contents` returns null for it. Nothing in a null value names a team, so `namedTeam(...)` yields nothing and `value_or` falls back to `unsignedTeam(*bundleIdentifier)`. The result looks exactly like an application that has no team at all.

That matters because of the comment already in `ofBundle`: when the team is a guess, items of earlier versions must stay where they are until a run that reads the profile moves them. The code enforces this by clearing `formerTeams_`. With a damaged list the team is just as much a guess, but the former teams are kept, so the keychain may carry items into a group of the guessed team when it first opens its file.

Take a bundle with the identifier com.example.one whose profile contains "<plist" followed by markup that does not parse. Under the present lines the team is "LOCAL" plus ten digits, `formerTeams_` still holds LOCALTEAM, and no message is written. Under the new lines the team is the same guess, but an error says that the file holds a property list that cannot be read, and `formerTeams_` is empty for this run.

I put the decision into a helper, `profileProblem`, which returns the reason as text or nothing. A failed read gives "cannot be read", so the message for that case comes out as it does today. A list that is present but unreadable gives its own wording, because someone who finds the line in a log should know whether to look at the file's permissions or at its contents.

The condition for the new case is deliberately narrow: `plistText` must find a list, and `contents` must be null. A file with no "<plist" in it at all does not claim to be a profile in any way I can recognise, so it keeps today's treatment as a bundle that names no team. An absent profile arrives as empty data, has no list text either, and so also stays on the normal path. A well-formed dictionary that names no team is not null, so it is not reported.

The check could go into `ofApplication` instead, since the contents are already parsed there. But that function has only an identifier and bytes, with no bundle path for the message, and giving it a new outcome would change what it returns to everyone who calls it directly. `ofBundle` already owns the rule for a guessed team. The price is that a profile with a list is parsed a second time, which is acceptable because profiles are a few kilobytes and the groups are probably read once per main bundle.

The second weak spot is the loop over "keychain-access-groups". It accepts any string for which `isOfTeam` is true, and "T1.*" passes: it starts with T1, has a dot after the team and has something after the dot. But in an entitlement that entry is a pattern covering every group with that beginning. It is not the name of a group where items are kept.

For team T1, identifier com.example.one and the declared entries "T1.*" and "T1.shared", the present loop holds T1.com.example.one, T1.* and T1.shared. The new code holds T1.com.example.one and T1.shared. The literal T1.* adds a useless group to each search that names none, and it probably also produces a pointless pair when former groups are worked out from the held ones.

It costs a place as well. The loop stops once `held.size()` exceeds `kMaximumSharedGroups`, which is 64, and the application's own group is counted in that size. With one wildcard followed by 64 distinct real groups, the last real group is dropped today. Once the wildcard is passed over before anything is added, all 64 fit. The bound itself is right and stays as it is.

I considered expanding the wildcard, so that a search without a group would look in everything it covers. The held groups are a fixed list of names, though, and the profile does not say which groups exist under the pattern. Skipping it also takes no permission away: `mayName` already accepts any group of the team, so a query that names T1.anything works as before. I note this beside that check, because it is the reason the entry can safely be ignored.

I only treat an entry as a wildcard when it ends in ".*", which covers both "T1.*" and "T1.com.example.*". A star elsewhere in a name is left alone, since I have no grounds to call it a pattern. One visible consequence remains: if somebody stored an item in a group literally called T1.*, a search without a group no longer finds it, while a query naming that group still may. With this extra rule the selection of groups is easier to follow in a function of its own, so I move the loop into `heldGroups`, with the team check, the duplicate check and the order unchanged.

Tests should cover a bundle whose profile has a broken list: `formerGroups` is empty, and the error names the file and mentions the property list. Beside it belong a bundle without a profile and one with a readable profile, both of which still give former groups. For wildcards I want a short and a longer pattern mixed with real groups, the order of what is held, `mayName` still true for a team group that is not declared, and the case of one wildcard before 64 real groups.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaximumTeamLength = 64;
+
+// How a declared access group ends that stands for every group with the same beginning.
+constexpr std::string_view kWildcardEnd = ".*";
 
 // The former common team, which every application shared.
 constexpr std::string_view kCommonPrefix = Keychain::kTeamPrefix;
@@ -49,6 +52,43 @@
     return group.size() > team.size() + 1 && group.starts_with(team) && group[team.size()] == '.';
 }
 
+// Whether a declared entry is a pattern ("<team>.*", "<team>.com.example.*") and not the name
+// of a group.
+bool isWildcard(std::string_view group) {
+    return group.ends_with(kWildcardEnd);
+}
+
+// The groups that an application of the team holds: `own`, then the shared groups that the
+// profile declares, in its order.
+std::vector<std::string> heldGroups(const ns::Value& profile, const std::string& team,
+                                    std::string own) {
+    std::vector<std::string> held{std::move(own)};
+    const ns::Array* declared = profile["Entitlements"]["keychain-access-groups"].array();
+    if (!declared) return held;
+    for (const ns::Value& entry : *declared) {
+        if (held.size() > AccessGroups::kMaximumSharedGroups) break;
+        const std::string* group = entry.string();
+        // A profile cannot grant another team's groups.
+        if (!group || !isOfTeam(*group, team)) continue;
+        // No item is kept in a pattern, and it must not take the place of a group.
+        if (isWildcard(*group)) continue;
+        if (std::find(held.begin(), held.end(), *group) == held.end()) held.push_back(*group);
+    }
+    return held;
+}
+
+// Why a bundle's profile file does not tell whether it names a team, worded to follow the
+// file's path; nothing when it does tell, when there is no file, or when the file holds no
+// property list at all.
+std::optional<std::string> profileProblem(const std::optional<ns::Data>& profile) {
+    if (!profile) return "cannot be read";
+    if (ProvisioningProfile::plistText(*profile) &&
+        ProvisioningProfile::contents(*profile).isNull()) {
+        return "holds a property list that cannot be read";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AccessGroups::AccessGroups(std::string own)
@@ -68,12 +108,13 @@
 AccessGroups AccessGroups::ofBundle(const ns::Bundle& bundle) {
     const auto profile = ProvisioningProfile::fileOfBundle(bundle.bundlePath());
     AccessGroups groups = ofApplication(bundle.bundleIdentifier(), profile.value_or(ns::Data()));
-    if (!profile) {
+    if (const std::optional<std::string> problem = profileProblem(profile)) {
         // The team is a guess for this run: items of earlier versions stay where they are
         // until a run that reads the profile moves them into the team's group for good.
         ns::Log::write(ns::LogLevel::Error,
                        "Keychain: " + bundle.bundlePath() + "/" + ProvisioningProfile::kFileName +
-                           " cannot be read: the application's team is not known in this run");
+                           " " + *problem +
+                           ": the application's team is not known in this run");
         groups.formerTeams_.clear();
     }
     return groups;
@@ -88,16 +129,7 @@
         profile.empty() ? ns::Value() : ProvisioningProfile::contents(profile);
     std::string team =
         namedTeam(contents, *bundleIdentifier).value_or(unsignedTeam(*bundleIdentifier));
-    std::vector<std::string> held{team + "." + *bundleIdentifier};
-    if (const ns::Array* declared = contents["Entitlements"]["keychain-access-groups"].array()) {
-        for (const ns::Value& entry : *declared) {
-            if (held.size() > kMaximumSharedGroups) break;
-            const std::string* group = entry.string();
-            // A profile cannot grant another team's groups.
-            if (!group || !isOfTeam(*group, team)) continue;
-            if (std::find(held.begin(), held.end(), *group) == held.end()) held.push_back(*group);
-        }
-    }
+    std::vector<std::string> held = heldGroups(contents, team, team + "." + *bundleIdentifier);
     std::vector<std::string> formerTeams;
     for (std::string former : {unsignedTeam(*bundleIdentifier), std::string(kCommonTeam)}) {
         if (former != team) formerTeams.push_back(std::move(former));
@@ -106,6 +138,8 @@
 }
 
 bool AccessGroups::mayName(std::string_view group) const {
+    // Any group of the team may be named, declared or not: the wildcard entries of a profile,
+    // which are not held, have nothing to add here.
     return isOfTeam(group, team_) || std::find(held_.begin(), held_.end(), group) != held_.end();
 }
 
